The texture memory simulation is hard to read where it keeps its order of use. Neighbours are relinked by assigning through conditional expressions, a bare -1 or a `>= 0` test stands for "no entry", and the lookup in `Touch` buries its common case in a nested else branch. Anyone checking the thrash statistics has to decode this first. Please restyle the relinking, the lookup of an already tracked texture, the eviction limit and the related comments so that they read plainly. The numbers reported for thrash and used memory must stay exactly as they are.

This is a readability change to the bookkeeping behind the thrash statistics, and its first rule is that no number moves. The code works as far as I can tell, but the places that matter most for its correctness are written in the densest style. I want a maintainer to be able to check the order of use by reading it once.

The worst spot is `Unlink`. It picks a destination with a conditional expression and assigns to the result, so `(e.older >= 0 ? entries_[size_t(e.older)].newer : oldest_) = e.newer` updates either a neighbour's field or the tracker's own `oldest_`. The mirrored line does the same for `newest_`. This is legal C++, because both operands are lvalues of type `int`, but the reader has to work out the target before seeing what is stored. `LinkNewest` uses the same construction once.

I replace each of these with an ordinary if and else, one assignment per branch. An alternative is a small helper that returns a reference to the right field, but it would only move the conditional lvalue somewhere else. It would also need access to the private `Entry` type, so it would probably have to be declared in the class. Plain branches cost a few more lines and need no explanation.

The second obstacle is the bare -1. It appears in `Unlink`, `LinkNewest` and `Clear`, while the tests for it are written as `>= 0`, so the reader must connect the two. I introduce a constant, `kNoSlot`, in the anonymous namespace and compare against it directly. The class already initialises its links with -1, so the constant has to keep that value, and I say so in its comment. Since slots are array positions and -1 is the only negative value stored in a link, `!= kNoSlot` and `>= 0` decide alike.

To check the relinking, I take three entries in slots 0, 1 and 2, from oldest to newest. Unlinking slot 1 today sets the `newer` of slot 0 to 2 and the `older` of slot 2 to 0, and the new branches do the same. Unlinking slot 0 instead finds `older` equal to -1, so `oldest_` becomes 1 and the `older` of slot 1 becomes -1. If only one entry exists, both else branches run and both ends become -1, in the present form and in the new one.

The lookup in `Touch` is the third place. When the address is found, the code first handles the rare case, where the tracked texture has expired and another lives at its address, and puts the common case in the else branch. Inside that branch sits another condition on `slot != newest_`, and the return follows it. I name the rare condition `replaced`, handle the live entry first and return early when it is already the newest. What remains after that block is the takeover of the address, which then continues to the code for a new entry as it does now.

One detail there deserves a comment. The condition tests `id` as well as `expired()`, and at first sight the first half looks redundant. It is not, because a texture that resolves to nothing is tracked under the null address, and its weak pointer is empty and therefore always expired. Without the test on `id`, that entry would be taken for a replaced one on each touch. I keep the condition as it is and write the reason next to it.

Two behaviours of this branch look odd but must survive. The newest entry is not measured again, so a change in its storage size is only noticed once another entry has become the newest. A refreshed entry also returns without checking the limit, even if it has grown. For example, with `used_` at 3072 and an entry of 1024 bytes whose storage now takes 2048, the sum becomes 4096 and nothing is pushed out at that moment. Changing either behaviour would change the statistics, so I leave them alone and only state the first one in a comment.

The eviction loop has its limit packed into the condition as a cast around a ternary that turns a negative budget into 0. I compute the limit before the loop as a local `budget`, with 0 for anything not positive. A `budget_` of -5 gives 0 in both forms, and 2048 gives 2048. With that limit and three textures of 16 by 16 pixels, each 1024 bytes, the third touch brings `used_` to 3072. One call of `DropOldest` brings it back to 2048, which is not greater than the limit, so the loop stops.

The clamp cannot be left out even though textures with bytes return earlier when the budget is 0 or less. A texture of 0 bytes still reaches the loop, and a negative number converted directly to `uint32_t` would become a huge limit. The emptiness test in the loop stays too, expressed with the new constant, as does the one guarding `Clear` in the early return.

In `DropOldest` the statements are already simple, so I only add comments. The check on `e.indexed` matters because an entry that lost its address to another texture must not erase the index entry that may now belong to that texture. Assigning a blank `Entry` also releases the weak pointer before the slot is reused. Both facts are easy to miss and easy to break.

The class interface does not change, so the renderer's `NewFrame` call and the draw cache's `Touch` call need nothing. The existing tests drive the tracker through the same two functions and should pass as they stand. If I pinned one thing further, it would be the order itself: with room for two equal textures, touch A, B, A and then C. B must be the one pushed out, so touching A again adds no thrash, while touching B adds its full size.

@@ -24,6 +24,10 @@
   return 4u * w * h;
 }
 
+// Stands where a slot number would: no neighbour on that side, or no entry at all. The class starts its links
+// with the same value.
+constexpr int kNoSlot = -1;
+
 }  // namespace
 
 TTextureTracker& TTextureTracker::GetInstance() {
@@ -47,16 +51,32 @@
 
 void TTextureTracker::Unlink(int slot) {
   Entry& e = entries_[size_t(slot)];
-  (e.older >= 0 ? entries_[size_t(e.older)].newer : oldest_) = e.newer;
-  (e.newer >= 0 ? entries_[size_t(e.newer)].older : newest_) = e.older;
-  e.older = e.newer = -1;
+  // The older neighbour now leads to the newer one; without an older neighbour the order starts there.
+  if (e.older != kNoSlot) {
+    entries_[size_t(e.older)].newer = e.newer;
+  } else {
+    oldest_ = e.newer;
+  }
+  // The newer neighbour now leads back to the older one; without a newer neighbour the order ends there.
+  if (e.newer != kNoSlot) {
+    entries_[size_t(e.newer)].older = e.older;
+  } else {
+    newest_ = e.older;
+  }
+  e.older = kNoSlot;
+  e.newer = kNoSlot;
 }
 
 void TTextureTracker::LinkNewest(int slot) {
   Entry& e = entries_[size_t(slot)];
   e.older = newest_;
-  e.newer = -1;
-  (newest_ >= 0 ? entries_[size_t(newest_)].newer : oldest_) = slot;
+  e.newer = kNoSlot;
+  // The former newest entry leads to this one; in an empty order this one is the oldest as well.
+  if (newest_ != kNoSlot) {
+    entries_[size_t(newest_)].newer = slot;
+  } else {
+    oldest_ = slot;
+  }
   newest_ = slot;
 }
 
@@ -64,8 +84,10 @@
   const int slot = oldest_;
   Unlink(slot);
   Entry& e = entries_[size_t(slot)];
+  // An entry that is no longer indexed lost its address to another texture, whose index entry must stay.
   if (e.indexed) index_.erase(e.id);
   used_ -= e.bytes;
+  // The blank entry also lets go of the weak pointer; the slot waits for the next new texture.
   e = Entry();
   freeSlots_.push_back(slot);
 }
@@ -82,29 +104,30 @@
   if (found != index_.end()) {
     const int slot = found->second;
     Entry& e = entries_[size_t(slot)];
-    if (id && e.texture.expired()) {
-      // The texture tracked at this address is gone and another lives there now: the old entry stays until it
-      // is pushed out, but no longer answers for the address.
-      e.indexed = false;
-      index_.erase(found);
-    } else {
-      if (slot != newest_) {
-        uint32_t size = TrackedTextureBytes(t);
-        // Keep the sum exact should the storage have changed size since it was counted.
-        used_ = used_ - e.bytes + size;
-        e.bytes = size;
-        Unlink(slot);
-        LinkNewest(slot);
-      }
+    // The entry of the null address holds no texture and so always reads as expired; it is never replaced.
+    const bool replaced = id && e.texture.expired();
+    if (!replaced) {
+      // The newest entry is in its place already and is not measured again.
+      if (slot == newest_) return;
+      const uint32_t size = TrackedTextureBytes(t);
+      // Keep the sum exact should the storage have changed size since it was counted.
+      used_ = used_ - e.bytes + size;
+      e.bytes = size;
+      Unlink(slot);
+      LinkNewest(slot);
       return;
     }
+    // The texture tracked at this address is gone and another lives there now: the old entry stays until it
+    // is pushed out, but no longer answers for the address.
+    e.indexed = false;
+    index_.erase(found);
   }
   uint32_t size = TrackedTextureBytes(t);
   // With no memory at all (the usual budget of 0) a texture with bytes pushes out everything, itself included:
   // the memory ends empty, which it is without making the entry first.
   if (budget_ <= 0 && size > 0) {
     thrash_ += size;
-    if (oldest_ >= 0) Clear();
+    if (oldest_ != kNoSlot) Clear();
     return;
   }
   int slot = 0;
@@ -124,7 +147,10 @@
   index_[id] = slot;
   used_ += size;
   thrash_ += size;
-  while (used_ > static_cast<uint32_t>(budget_ < 0 ? 0 : budget_) && oldest_ >= 0) DropOldest();
+  // Make room from the least recently used end. A texture larger than the whole budget goes last, after all
+  // the others. A negative budget means no memory, as 0 does.
+  const uint32_t budget = budget_ > 0 ? uint32_t(budget_) : 0u;
+  while (used_ > budget && oldest_ != kNoSlot) DropOldest();
 }
 
 void TTextureTracker::Clear() {
@@ -132,5 +158,6 @@
   index_.clear();
   entries_.clear();
   freeSlots_.clear();
-  oldest_ = newest_ = -1;
+  oldest_ = kNoSlot;
+  newest_ = kNoSlot;
 }
